The tests here cover a task that frees other tasks while its ring is being walked, but TaskMarkFree is only checked on a lone task marked before the pass starts. Please cover marking from inside a running exec on a level ring, for victims ahead of the runner, already passed, or the runner itself, and a child marking the sibling after it. Also check that a marked task's own exec is not called again, and that a marked parent takes its children with it before they run. Marking is the delayed way to end a task, so its timing should be pinned down.

There are two ways to end a task. TaskFree does it at once, and TaskMarkFree leaves the task linked until its exec next runs, at which point it frees itself. The freeing helpers in this file, FreeingExec and ChildFreesNextSibling, both call TaskFree directly. A walk in which one task marks another is therefore never exercised through them.

The existing mark test is narrow. It marks one task on level 2 before any pass, checks TaskIsDying, checks that the level is not empty, runs the levels and checks that the head is null. It does not look at RunLog, so it would still pass if the task's LogExec were called once more before the removal. Nothing in it involves a neighbour, so it says nothing about how the walk gets past the removed task.

The missing cases are interesting because marking depends on timing. A mark on a task still ahead of the walk takes effect in the same pass, since the walk has yet to reach it. A mark on the running task, or on one already passed, has to wait for the following pass. A test that only marks between passes cannot tell these two situations apart.

The least intrusive way to get there is to make the manner of ending a victim selectable in the helpers that already exist. TaskFree and TaskMarkFree both take a Task* and return nothing, so both fit TaskFunc. A single global of that type, EndVictim, starting as TaskFree, lets FreeingExec and ChildFreesNextSibling serve both kinds of test without a branch in either.

The alternative is a second exec, a copy of FreeingExec that marks. That would repeat the lookup, the copy of the victim list and the erase of the entry, only to change one call. A boolean next to FreeStageLevelsOnRun would also work, but each helper would then need its own conditional. The function pointer says the same thing with less code.

A global that changes what a helper does must not leak into the next test. Reset already puts the screen settings back and clears the log, and it runs from SetUp and TearDown, so it is the natural place to restore TaskFree as well. That fixes the order inside a table loop: Reset comes first, and the choice of ending is made after it. EndVictim has to be declared above the fixture for Reset to see it, which is why it sits beside RunLog.

For the level ring I want a separate table rather than extra rows in the freeing one. With a direct free, the victim has left the ring by the end of the pass that frees it. With a mark, a victim already passed is still linked at that point and disappears one pass later. The marking table therefore needs an expectation for each of two passes.

Those two expectations are enough, because with marks the log and the ring agree after each pass. In the first pass, any task whose exec is logged has been reached before a mark could remove it, so it is still linked, while a task marked ahead of the walk is neither logged nor linked. In the second pass the tasks left over from the first are either removed or run. One list per pass can be compared with both RunLog and RingNames(2), which keeps the rows short.

Take B marking itself in a ring of A, B, C and D. With the present FreeingExec, B can only free itself, which leaves A, C and D linked straight after the pass. With the mark, the first pass logs A, B, C, D and all four are still linked. The second pass logs A, C, D and leaves exactly those three. The missing B in the second log also shows that FreeingExec is not called for it again.

Now take B marking C. The first pass logs A, B, D and leaves A, B, D, and the second pass repeats that. The log matches what a direct free of C gives, but the path differs: the walk does reach C, and C removes itself as the current task. The row where A marks all four tasks is the extreme. The first pass logs and leaves only A, while the other three remove themselves one after another, and the second pass empties the level without logging anything.

For children, the present test runs one pass and expects parent, child1, child3 after child 1 frees child 2. I run the same scenario once with TaskFree and once with TaskMarkFree, with the same expectation. A second pass then adds a new position, because child 1 now ends child 3, which is last in the sibling ring. That pass should log parent, child1, and child 1 should then be linked to itself. The guard in ChildFreesNextSibling already relies on a ring of one looking like that.

The remaining case is a marked parent. Children run after their parent, so the pass that removes the parent has to take the children with it before their exec is called. Destructors on the parent and both children make this visible. The log must stay empty after the mark, and after the pass it must hold ~parent, ~child1, ~child2 with no child1 or child2 entry. I deliberately assert nothing about whether the children themselves count as dying in between, since the declared behaviour of TaskMarkFree does not promise it.

These expectations rest on the declared contract. Task.h says that TaskFree is allowed from any exec, on the running task and on any other task of the ring being run, and that a marked task frees itself when its exec next runs. The walk code probably treats the sibling ring the same way as a level ring, and the second child pass depends on that promise holding there too.

Some comments have to follow the behaviour. The description of FreesOnRun and the one above FreeingExec both speak of freeing, and the note on a lone child speaks of it freeing itself, so all three need to talk about ending a task instead. I keep the helper names and the existing test names, as TaskFree remains the default. The existing mark test gains one check that RunLog is empty after the pass, which states directly that the marked task's own exec is not called.

@@ -28,6 +28,10 @@
 
 std::vector<std::string> RunLog;
 
+// How the execs below end their victims: TaskFree does it at once, TaskMarkFree leaves the victim
+// linked until a walk reaches it. Reset puts TaskFree back.
+TaskFunc EndVictim = TaskFree;
+
 class TaskSystem : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -41,6 +45,7 @@
         MemDeferredRelease(1);
         kwResetMatrixStack();  // the sorted pass reads depths under the current matrix
         RunLog.clear();
+        EndVictim = TaskFree;
         DisplayHide = 0;
         FullScreenFlag = 0;
         CameraScreenCount = 1;
@@ -65,13 +70,13 @@
     return names;
 }
 
-// Per-test table of "when task X runs, it frees these tasks".
+// Per-test table of "when task X runs, it ends these tasks", in the way EndVictim says.
 std::map<Task*, std::vector<Task*>> FreesOnRun;
 // Makes the running task tear down the stage levels instead of consulting FreesOnRun.
 bool FreeStageLevelsOnRun = false;
 
-// Logs the task, then frees the victims registered for it. The entry is used once, so the second
-// pass over the same tasks frees nothing more.
+// Logs the task, then frees or marks the victims registered for it. The entry is used once, so the
+// second pass over the same tasks ends no further victims.
 void FreeingExec(Task* t) {
     LogExec(t);
     if (FreeStageLevelsOnRun) {
@@ -83,7 +88,7 @@
     // Copied because erasing the entry destroys the list it holds.
     const std::vector<Task*> victims = it->second;
     FreesOnRun.erase(it);
-    for (Task* v : victims) TaskFree(v);
+    for (Task* v : victims) EndVictim(v);
 }
 
 // Each row runs four tasks on level 2, with some of them freeing others in mid-walk. In "frees the
@@ -166,6 +171,47 @@
     EXPECT_NE(TaskLevelHeads[2], nullptr);
     TaskRunLevels();
     EXPECT_EQ(TaskLevelHeads[2], nullptr);
+    EXPECT_TRUE(RunLog.empty()) << "the marked task's own exec is not called again";
+}
+
+// Four tasks on level 2 again, with marks in place of frees. A mark on a task still ahead of the
+// walk takes effect in the same pass; one on the running task or on a task already passed waits
+// for the next pass. A task that has run is still linked when its pass ends, so one list per pass
+// describes both the log and the ring.
+TEST_F(TaskSystem, ExecThatMarksTasksOfItsRingEndsThemWhenTheWalkReachesThem) {
+    struct Case {
+        const char* what;
+        int runner;
+        std::vector<int> marked;
+        std::vector<std::string> firstPass;
+        std::vector<std::string> secondPass;
+    };
+    const std::vector<Case> cases = {
+        {"marks itself", 1, {1}, {"A", "B", "C", "D"}, {"A", "C", "D"}},
+        {"head marks itself", 0, {0}, {"A", "B", "C", "D"}, {"B", "C", "D"}},
+        {"marks the task after it", 1, {2}, {"A", "B", "D"}, {"A", "B", "D"}},
+        {"last marks the head", 3, {0}, {"A", "B", "C", "D"}, {"B", "C", "D"}},
+        {"marks the head and the task after it", 1, {0, 2}, {"A", "B", "D"}, {"B", "D"}},
+        {"marks everything after it", 1, {2, 3}, {"A", "B"}, {"A", "B"}},
+        {"marks everyone else", 2, {0, 1, 3}, {"A", "B", "C"}, {"C"}},
+        {"marks everyone", 0, {0, 1, 2, 3}, {"A"}, {}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        FreesOnRun.clear();
+        EndVictim = TaskMarkFree;
+        static const char* const names[] = {"A", "B", "C", "D"};
+        Task* tasks[4];
+        for (int i = 0; i < 4; ++i) tasks[i] = TaskCreate(2, FreeingExec, names[i]);
+        for (int v : c.marked) FreesOnRun[tasks[c.runner]].push_back(tasks[v]);
+        TaskRunLevel(2);
+        EXPECT_EQ(RunLog, c.firstPass) << c.what;
+        EXPECT_EQ(RingNames(2), c.firstPass) << c.what;
+        RunLog.clear();
+        TaskRunLevel(2);
+        EXPECT_EQ(RunLog, c.secondPass) << c.what;
+        EXPECT_EQ(RingNames(2), c.secondPass) << c.what;
+    }
 }
 
 // Uses its user word as a done flag, so it spawns in the first pass only and the second pass shows
@@ -230,20 +276,48 @@
     EXPECT_EQ(TaskLevelHeads[2], nullptr);
 }
 
-// A sibling ring of one links to itself, so the second test keeps a lone child from freeing
+// A sibling ring of one links to itself, so the second test keeps a lone child from ending
 // itself.
 void ChildFreesNextSibling(Task* t) {
     ChildExec(t);
-    if (t->userData.word == 1 && t->next != t) TaskFree(t->next);
-}
-
-// Child 1 frees child 2 before the walk gets there, so the walk has to go on with child 3 instead
-// of following the freed task's cleared link.
+    if (t->userData.word == 1 && t->next != t) EndVictim(t->next);
+}
+
+// Child 1 ends child 2 before the walk gets there. Whether child 2 is freed at once or marked and
+// removed when reached, the walk has to go on with child 3 instead of following a cleared link.
+// The second pass does the same to child 3, which is then the last of its ring.
 TEST_F(TaskSystem, ChildThatFreesTheChildAfterItDoesNotBreakTheChildWalk) {
+    for (TaskFunc end : {&TaskFree, &TaskMarkFree}) {
+        Reset();
+        EndVictim = end;
+        const char* how = end == &TaskFree ? "freed" : "marked";
+        Task* parent = TaskCreate(2, LogExec, "parent");
+        for (int i = 1; i <= 3; ++i) TaskCreateChild(0, ChildFreesNextSibling, parent)->userData.word = i;
+        TaskRunLevels();
+        EXPECT_EQ(RunLog, (std::vector<std::string>{"parent", "child1", "child3"})) << how;
+        RunLog.clear();
+        TaskRunLevels();
+        EXPECT_EQ(RunLog, (std::vector<std::string>{"parent", "child1"})) << how;
+        ASSERT_NE(parent->child, nullptr) << how;
+        EXPECT_EQ(parent->child->next, parent->child) << how;
+    }
+}
+
+// Only the parent is marked, yet its children must not run in the pass that removes it. They go
+// with it, in the same order as when the parent is freed directly.
+TEST_F(TaskSystem, MarkedParentTakesItsChildrenWithItBeforeTheyRun) {
     Task* parent = TaskCreate(2, LogExec, "parent");
-    for (int i = 1; i <= 3; ++i) TaskCreateChild(0, ChildFreesNextSibling, parent)->userData.word = i;
-    TaskRunLevels();
-    EXPECT_EQ(RunLog, (std::vector<std::string>{"parent", "child1", "child3"}));
+    parent->destructor = LogDestructor;
+    for (int i = 1; i <= 2; ++i) {
+        Task* child = TaskCreateChild(0, ChildExec, parent);
+        child->userData.word = i;
+        child->destructor = LogDestructor;
+    }
+    TaskMarkFree(parent);
+    EXPECT_TRUE(RunLog.empty()) << "marking calls no destructor";
+    TaskRunLevels();
+    EXPECT_EQ(RunLog, (std::vector<std::string>{"~parent", "~child1", "~child2"}));
+    EXPECT_EQ(TaskLevelHeads[2], nullptr);
 }
 
 // TaskFreeChildren behaves differently when it is the running exec. With a child present the first
